In a pcapng capture, an interface description can state a timestamp offset in whole seconds, to be added to the stamps of its packets. Today that offset is ignored, so enhanced packets from such an interface get a wrong time, although `micros` promises time since 1970. Apply the offset, whether positive or negative, in either byte order. Captures without one must keep their present times.

`Interface` keeps just two facts about a pcapng interface, `link` and `perSecond`, so there is nowhere to remember a timestamp offset. For an enhanced packet, the stamp handed to `Keep` is `Micros(ticks, perSecond)` and nothing more. The format allows a writer to store stamps relative to some base and to give that base in option 14 of the interface description, as a signed 64-bit count of seconds. For such a file the result is time since the base, while `CapturedPacket` documents `micros` as time since 1970. It also matters inside a single capture: if one interface has an offset and another has none, their packets end up on different time scales.

Take an interface with the default `perSecond` of 1000000, an offset of 1700000000 and a packet at 5000000 ticks. The present lines give 5000000, which is five seconds into 1970. With the offset applied, the stamp becomes 1700000005000000. In the other direction, an offset of -3600 turns 1700000000000000 into 1699996400000000, where today the stamp passes through unchanged.

I add the offset after the conversion to microseconds rather than to the raw ticks. The offset is in seconds whatever the resolution is, and multiplying it by a fine `perSecond` could overflow much sooner than multiplying it by 1000000. It also lets `Micros` stay as it is, as a pure change of unit. The new field defaults to 0, and shifting by 0 returns the same stamp, so an interface without the option keeps its present times.

The value comes from the file, so it can be absurd. I clamp instead of letting the sum wrap: a result before 1970 becomes 0, and one that does not fit in 64 bits becomes the largest value. Wrapping would turn a slightly too negative offset into a time in the far future. The negative branch negates in unsigned arithmetic, because the lowest signed value has no positive counterpart. Comparing whole seconds is exact there: if the offset is no larger than `micros / 1000000`, the subtraction cannot go below zero. I accept the option only when its length is 8, and any other length leaves the offset at 0 while the loop steps over the value as usual.

Byte order needs care. The packet's own stamp always has its high word first, but the option is an ordinary 64-bit number, so in a little-endian section its low word comes first. The two halves therefore have to be joined according to `r.big`. A test through `ParseCapture` should pin the 1700000000 example in both byte orders, the -3600 case, and a negative offset larger than the stamp, which must give 0. One capture with two interfaces, just one of them carrying an offset, would show that the shift stays with its own interface.

@@ -126,7 +126,22 @@
 struct Interface {
     std::uint32_t link = 0;
     std::uint64_t perSecond = 1000000;
+    std::int64_t offsetSeconds = 0;  // to be added to each stamp of the interface
 };
+
+// Adds an interface's offset, in whole seconds and of either sign, to a stamp in microseconds. A
+// result before 1970 becomes 0 and one beyond 64 bits the largest value, so an absurd offset from
+// the file cannot wrap a stamp round to the other end of the range.
+std::uint64_t Shift(std::uint64_t micros, std::int64_t seconds) {
+    const std::uint64_t most = ~std::uint64_t(0);
+    if (seconds < 0) {
+        // Negated as an unsigned number, because the lowest signed value has no positive twin.
+        const std::uint64_t back = 0 - std::uint64_t(seconds);
+        return back > micros / 1000000 ? 0 : micros - back * 1000000;
+    }
+    const std::uint64_t ahead = std::uint64_t(seconds);
+    return ahead > (most - micros) / 1000000 ? most : micros + ahead * 1000000;
+}
 
 // Whole seconds and the remainder are scaled apart, because multiplying a present-day nanosecond
 // count by 1000000 overflows 64 bits. At 1000000000 ticks a second, 1700000000123456789 gives
@@ -181,6 +196,13 @@
                         i.perSecond = p;
                     }
                 }
+                if (code == 14 && n == 8) {
+                    // A signed number of seconds. Unlike the stamp of a packet, whose high word
+                    // always comes first, it is one 64-bit number in the order of the section.
+                    const std::uint64_t first = r.U32(o + 4), second = r.U32(o + 8);
+                    i.offsetSeconds =
+                        static_cast<std::int64_t>(r.big ? (first << 32) | second : (second << 32) | first);
+                }
                 // Option values are padded to a multiple of 4, so a one-byte value moves o by 4 +
                 // 4 = 8.
                 o += 4 + ((n + 3u) & ~3u);
@@ -192,7 +214,9 @@
             // length still leads to the next one.
             if (id < interfaces.size() && caplen <= end - body - 20) {
                 const std::uint64_t ticks = (std::uint64_t(r.U32(body + 4)) << 32) | r.U32(body + 8);
-                Keep(interfaces[id].link, Micros(ticks, interfaces[id].perSecond), &r.d[body + 20], caplen, out);
+                const Interface& from = interfaces[id];
+                const std::uint64_t micros = Shift(Micros(ticks, from.perSecond), from.offsetSeconds);
+                Keep(from.link, micros, &r.d[body + 20], caplen, out);
             }
         } else if (type == 3 && end - body >= 4 && !interfaces.empty()) {  // simple packet
             // This block states the packet's original length, which can exceed what was stored, so
